SpriteMask::covers() answers from the axis-aligned box around the mask, so a rotated mask claims points outside its own rectangle. A square mask turned by 45 degrees covers twice its real area, and a long thin one covers far more, so renderers near it are judged inside a mask they do not touch. A point should count as covered when it lies on the mask's rectangle as seen along z, edges included, also when the mask is turned, tilted or mirrored. Masks whose sides run parallel to the axes must keep their present answers, and the bounds of masks and sprite renderers must stay as they are.

The fault sits in covers(), which is one expression: it checks that a sprite is set and then returns bounds().contains(w). bounds() takes the four corners of the mask's rectangle through the transform and box_of() reduces them to a minimum and a maximum. Once that is done the direction of the sides is lost, so covers() can only say whether the point is somewhere in the box.

For a mask whose sides are parallel to the axes the box and the rectangle are the same thing, so the fault does not show. As soon as the mask turns, the box grows beyond the rectangle at all four corners. draw_list.cpp calls covers() on each enabled mask it looks at, so a wrong answer there probably decides whether a renderer with a mask interaction is drawn.

Take a sprite of 200 x 200 pixels at 100 pixels per unit, with a centred pivot, on a mask at the origin turned 45 degrees about z. The rectangle is 2 x 2 world units and its corners land near (0, -1.414), (1.414, 0), (0, 1.414) and (-1.414, 0). The box runs from -1.414 to 1.414 on both axes, which is an area of 8 against the real 4. The point (1.2, 1.2) is inside that box, so covers() returns true today, although the nearest side of the mask is about 0.7 units away.

What I need is the corners themselves, before they are reduced to a box. box_of() currently does two jobs, since it transforms each local corner and accumulates the extent in the same loop. I split that: to_world() moves the corners, and box_of() only measures four corners that are already in world space. Both bounds() functions then call the two in sequence. The corners and the order in which they are folded into the box are the same, so the bounds do not change.

The mask also spells out the pivot arithmetic that local_quad() already contains. With a second reader of the mask's corners I would rather not have a third copy, so the arithmetic becomes pivot_quad(), which takes a size and a pivot. SpriteRenderer::local_quad() passes its own size and pivot to it, so the painter, which calls local_quad(), gets the same corners in the same order. mask_quad() uses it for the mask and goes on to world space.

The obvious alternative is to take the point through inverse_transform_point() and compare it with the local rectangle. I decide against it for two reasons. The present test ignores z, because Bounds::contains() compares only x and y, whereas for a mask tilted about x or y the local x and y of a point depend on its world z. The inverse is also undefined when a scale is zero, and I would have to treat that separately. Projecting the corners onto the x-y plane keeps the meaning of the present test and needs no inverse.

The edge test rests on one property: the transformed rectangle is a parallelogram, so its opposite sides run in opposite directions as one goes round. A point between two opposite sides is on the same hand of both. A point beyond either of them is to the left of one and to the right of the other. quad_contains() therefore records whether the point is clearly left of any side and clearly right of any side, and rejects it only when both are true. A negative scale reverses the winding, but then an inside point is to the right of all four sides instead of to the left, and the result is the same without computing the winding.

For (1.2, 1.2) in the example, the side from (1.414, 0) to (0, 1.414) gives a signed distance of about -0.7, and the opposite side gives about 2.7. Both hands are set, so the point is no longer covered. For (0.5, 0.5) the same two sides give about 0.29 and 1.71, both positive, and the other pair is positive too, so that point stays covered as it is now.

Rounding needs care. Bounds::contains() includes the edges, and a quarter turn built from a quaternion gives corners whose coordinates differ in the last digits, so the sides are very slightly skewed. An exact comparison could then refuse a point on the edge that the box accepts. I allow a slack of 4e-6 times the largest corner coordinate, with 1 as the lower limit for that coordinate, because float error grows with the distance from the origin. In the example the slack is about 5.7e-6 units.

A slack alone would make every mask slightly larger, including the ones that are right today. That is why covers() still asks the box first and runs the edge test only on points inside it. The new answer can therefore only turn a true into a false. For an unrotated mask a point inside the box is on or within all four sides, so the edge test passes it and the answer is the one given today. For quarter turns the slack should absorb the skew.

Keeping the box also settles the degenerate shapes. If the mask is seen edge-on, its corners fall on one line. A point off that line gets opposite signs from opposite sides and is refused, while a point on the line is limited to the segment by the box. A side no longer than the slack has no usable direction, so it is skipped, which also avoids dividing by zero. If all four sides are that short, the box alone decides, as it does today.

The sprite check stays and becomes more necessary. Without a sprite mask_quad() yields the same point four times, and that point would satisfy both the box and the skipped edges, so covers() returns false before building anything. bounds() on such a mask still gives a single point. The comment at the top says that the mask's point test uses the bounds, which is no longer the full story, so I reword it.

A test should pin the 45 degree case with both (1.2, 1.2) refused and (0.5, 0.5) accepted, then repeat it with a negative x scale to cover the reversed winding. It should check that a point exactly on the edge of an unrotated mask and of one turned by 90 degrees is covered, and that a point with a different z gives the same answer. An off-centre pivot combined with a turn is worth one case as well, since the rectangle then swings about the mask's position. Finally, bounds() of the turned mask should still report about 1.414 as its extent on each axis.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites from JSON or code and works out the geometry of the components that show them. A
  * sprite's pixel rectangle divided by its pixels per unit gives a size in world units. The pivot
- * offsets that size into a local quad, and box_of() turns the transformed corners into
- * axis-aligned bounds, which the mask's point test uses too. Sorting groups have no geometry here:
- * they hold sorting keys, with the layer described by name and kept as an index.
+ * offsets that size into a local quad, to_world() takes its corners through the transform, and
+ * box_of() turns those into axis-aligned bounds. The mask's point test uses the bounds only to
+ * reject: a point inside them is then tested against the four sides, so a turned mask covers its
+ * own rectangle and not the box around it. Sorting groups have no geometry here: they hold sorting
+ * keys, with the layer described by name and kept as an index.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/data/project.h"
@@ -70,8 +73,9 @@
 
 Vec2 SpriteRenderer::local_pivot() const { return sprite ? sprite->pivot : Vec2{0.5f, 0.5f}; }
 
-void SpriteRenderer::local_quad(Vec3 out[4]) const {
-  const Vec2 s = local_size(), p = local_pivot();
+// The local corners of a rectangle of size s with pivot p (a fraction of the size), bottom-left
+// first, anticlockwise.
+static void pivot_quad(Vec2 s, Vec2 p, Vec3 out[4]) {
   // Puts the pivot on the local origin: size 2 x 1 with pivot (0.5, 0) gives x from -1 to 1 and y
   // from 0 to 1.
   const float x0 = -p.x * s.x, y0 = -p.y * s.y, x1 = x0 + s.x, y1 = y0 + s.y;
@@ -81,13 +85,21 @@
   out[3] = {x0, y1, 0};
 }
 
-static Bounds box_of(const Transform& t, const Vec3 local[4]) {
+void SpriteRenderer::local_quad(Vec3 out[4]) const { pivot_quad(local_size(), local_pivot(), out); }
+
+// Moves the corners of a local quad to world space, keeping their order.
+static void to_world(const Transform& t, Vec3 quad[4]) {
+  for (int i = 0; i < 4; ++i) quad[i] = t.transform_point(quad[i]);
+}
+
+// The axis-aligned box of four world corners.
+static Bounds box_of(const Vec3 quad[4]) {
   Bounds b;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 w = t.transform_point(local[i]);
-    // Both ends start at the first corner; starting from the zero default would stretch the box to
-    // the world origin.
-    if (i == 0) b.min = b.max = w;
+  // Both ends start at the first corner; starting from the zero default would stretch the box to
+  // the world origin.
+  b.min = b.max = quad[0];
+  for (int i = 1; i < 4; ++i) {
+    const Vec3 w = quad[i];
     b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
     b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
   }
@@ -100,7 +112,34 @@
   if (!sprite && draw_mode == SpriteDrawMode::Simple) return Renderer::bounds();
   Vec3 q[4];
   local_quad(q);
-  return box_of(transform(), q);
+  to_world(transform(), q);
+  return box_of(q);
+}
+
+// Whether a point inside the box of a world quad also lies on the quad, edges included. Both are
+// seen along z, as in Bounds::contains(). The quad is a transformed rectangle, so its opposite
+// sides run in opposite directions: a point beyond one of them is left of one and right of the
+// other, while a point inside has all sides on the same hand. Which hand that is depends on the
+// winding, which a negative scale reverses, so it is not assumed.
+static bool quad_contains(const Vec3 quad[4], Vec3 w) {
+  // Rounding in the corners grows with their distance from the origin. The slack keeps points on
+  // the edge of a quarter-turned quad, whose sides are a few rounding steps off the axes.
+  float reach = 1.0f;
+  for (int i = 0; i < 4; ++i) reach = std::max({reach, std::fabs(quad[i].x), std::fabs(quad[i].y)});
+  const float slack = reach * 4e-6f;
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 from = quad[i].xy();
+    const Vec2 side = quad[(i + 1) % 4].xy() - from, to = w.xy() - from;
+    const float length = side.magnitude();
+    // A side shrunk to a point has no direction; the other sides and the box decide.
+    if (length <= slack) continue;
+    // Signed distance from the side's line, positive on its left.
+    const float d = (side.x * to.y - side.y * to.x) / length;
+    if (d > slack) left = true;
+    if (d < -slack) right = true;
+  }
+  return !(left && right);
 }
 
 void SpriteMask::describe(FieldBinder& b) {
@@ -108,17 +147,28 @@
   b.field("alpha_cutoff", alpha_cutoff);
 }
 
-Bounds SpriteMask::bounds() const {
-  const Vec2 s = sprite ? sprite->world_size() : Vec2{0, 0};
-  const Vec2 p = sprite ? sprite->pivot : Vec2{0.5f, 0.5f};
-  const float x0 = -p.x * s.x, y0 = -p.y * s.y;
-  const Vec3 q[4] = {{x0, y0, 0}, {x0 + s.x, y0, 0}, {x0 + s.x, y0 + s.y, 0}, {x0, y0 + s.y, 0}};
-  return box_of(transform(), q);
+// The world corners of a mask's rectangle; without a sprite, the mask's position four times.
+static void mask_quad(const SpriteMask& m, Vec3 out[4]) {
+  const Vec2 s = m.sprite ? m.sprite->world_size() : Vec2{0, 0};
+  const Vec2 p = m.sprite ? m.sprite->pivot : Vec2{0.5f, 0.5f};
+  pivot_quad(s, p, out);
+  to_world(m.transform(), out);
 }
 
-// Without a sprite the box is a single point that contains() would still match, hence the sprite
-// test.
-bool SpriteMask::covers(Vec3 w) const { return sprite && bounds().contains(w); }
+Bounds SpriteMask::bounds() const {
+  Vec3 q[4];
+  mask_quad(*this, q);
+  return box_of(q);
+}
+
+bool SpriteMask::covers(Vec3 w) const {
+  // Without a sprite the quad is a single point that both tests below would still match.
+  if (!sprite) return false;
+  Vec3 q[4];
+  mask_quad(*this, q);
+  // The box comes first: it has no slack, so a mask along the axes ends exactly at its edges.
+  return box_of(q).contains(w) && quad_contains(q, w);
+}
 
 void SortingGroup::describe(FieldBinder& b) {
   std::string layer = project_settings().sorting_layers.empty() ? "Default"
